The kill test in StoreDurability only ever adds or overwrites keys. The store promises that removals belong to a batch like any other write, yet nothing here would notice a removed entry coming back after a SIGKILL, or a batch applied without its removal. Batches should therefore also remove something, and the parent should check that it is gone, that no unexpected key is left, and that steps found in an earlier round are still there when the child reports nothing before it is killed. The test should fail if no removal ever took place. Every existing check stays.

The child's steps come in two forms. Every third step is a single write of "last", and every other step is a batch that sets its own "k" entry together with "a", "b" and "last". All of these are sets to a non-null value. No step removes a key, so removal never takes part in a test that exists to kill the writer at awkward moments.

This matters because KeyValueStore gives removal the same promise as any other write. A null value in a WriteBatch removes the key, the batch applies as a whole or not at all, and an ok from write() means that it survives a kill. A removal probably also takes a different statement in the SQLite store than a set does, so the passing checks on sets say little about it.

The obvious way to add removals is to let a batch delete an old "k" entry. I reject that, because expectStepsUpTo currently demands the "k" entry of every batch up to last, and deleting some of them would weaken that check. Instead, each batch gets a second, short-lived key, which I call its marker. A batch sets its own marker and removes the marker of the batch before it. The "k" entries stay for good, and after any batch exactly one marker should remain.

The marker holds the same value as the "k" entry, so its size varies with the step. The removal goes between the sets, not at the end. If the store ever cut short a batch that has a predecessor, either the old marker would be missing too early or the new one would be missing, and both cases can be seen from outside. The first batch has no predecessor, so it removes nothing, and I do not need to rely on what removing an absent key does.

To find the previous batch I need the newest batch at or below a given step. A small helper walks back from that step while the step is positive and not a batch, and it returns 0 when there is none. Step 4 follows the single write of step 3, so its predecessor is step 2, and the helper gives 2 for an argument of 3. The parent can use the same helper for lastBatch, which replaces the running assignment inside its loop. The values of lastBatch are the same as before, including 0 for an empty store.

On the parent's side, the loop over the steps already visits every batch. For each one that is not the newest, it now also asserts that its marker is absent. After the loop, the newest marker must hold its full value, and the marker of step last + 1 must be absent, just as the "k" entry of that step must be. If step last + 1 is a single write, the last check is trivially true, as it already is for the "k" entry.

Those checks only look at keys I can name in advance. A count of keys() closes the remaining gap: the store must hold one "k" entry per batch plus four more keys, namely "a", "b", "last" and the one marker. If no step has been committed, the count must be 0. Step 1 is a batch, so any positive last means at least one batch, and the two cases do not overlap. Since every expected key is checked separately, a matching count means that there is no stray key.

Take a store in which last is 5. The batches are 1, 2, 4 and 5. Under the present lines the store holds k1, k2, k4, k5, "a", "b" and "last", which makes seven keys, and "a" and "b" are both 5. With the markers it holds eight keys, because marker5 is added while marker1, marker2 and marker4 are gone. If step 5 were applied without its removal, marker4 would still be there. The loop would then stop at step 4 with a message saying that a removed marker is back.

There is a second hole, and it would let a lost removal through even with the markers. reported starts at 0 in each round and stays there if the child is killed before its first report. The only lower bound on last is then ASSERT_GE(last, 0). Suppose one round ends with last at 5 and the next round reports nothing, but the store has fallen back to its state after step 2. Every present check passes, because k1, k2, "a" and "b" all agree with a last of 2. Marker2 would be back as well, and it would look entirely correct for that state.

So the parent has to remember what it saw. A variable outside the loop keeps the value of last from the previous round, and the next round asserts that last has not dropped below it. In the example the assertion compares 2 with 5 and fails. This is a fair demand on the store: the parent has read that value from an opened store, and the child only continues upwards from the stored "last". I keep this bound apart from reported, because reportedMost must still show that the child itself got a report through.

The test should also show that it exercised a removal at all. Step 2 is the first batch with a predecessor, so the final value of last must be at least 2. The existing expectation that reportedMost is above 0 stays beside it. Over 200 rounds in one folder, reaching step 2 asks hardly more of a slow machine than reaching step 1 does.

The cost is modest. Each batch after the first carries one more set and one removal inside the same transaction, so the number of commits per step does not change. The parent does one more lookup per batch in each round, and the store answers lookups from memory. The comment on the steps and the one at the head of the test have to mention the markers and the removals, since they would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 // A child writes numbered steps to the store and reports each one after write() returned; the
 // parent kills it with SIGKILL at a random moment, then opens the store. Every reported step
 // must be there, a batch must be there whole or not at all, and the store must open cleanly.
+// What a step removed must stay away, in that round and in every later one.
 #include "engine/platform/SqliteKeyValueStore.h"
 #include "tests/unit/platform/TempFolder.h"
 
@@ -20,10 +21,22 @@
 
 namespace {
 
-// Every third step is a single write of "last"; the others are batches that add their own entry
-// and move the shared keys "a" and "b" and "last" together.
+// Every third step is a single write of "last"; the others are batches that add their own entry,
+// put their own marker in place of the marker of the batch before, and move the shared keys "a"
+// and "b" and "last" together. The entries stay for good; of the markers only the newest is left.
 bool isBatch(std::int64_t step) {
     return step % 3 != 0;
+}
+
+// The newest batch among steps 1..step, 0 when there is none.
+std::int64_t lastBatchUpTo(std::int64_t step) {
+    while (step > 0 && !isBatch(step))
+        --step;
+    return step;
+}
+
+std::string markerKey(std::int64_t step) {
+    return "marker" + std::to_string(step);
 }
 
 Value entryOf(std::int64_t step) {
@@ -33,11 +46,13 @@
 WriteBatch stepWrites(std::int64_t step) {
     if (!isBatch(step))
         return WriteBatch().set("last", step);
-    return WriteBatch()
-        .set("k" + std::to_string(step), entryOf(step))
-        .set("a", step)
-        .set("b", step)
-        .set("last", step);
+    WriteBatch batch;
+    batch.set("k" + std::to_string(step), entryOf(step));
+    // The removal stands between the sets, so a batch cut short anywhere shows.
+    if (const std::int64_t before = lastBatchUpTo(step - 1); before > 0)
+        batch.remove(markerKey(before));
+    batch.set(markerKey(step), entryOf(step)).set("a", step).set("b", step).set("last", step);
+    return batch;
 }
 
 [[noreturn]] void writeUntilKilled(const std::filesystem::path& folder, int reportPipe) {
@@ -55,17 +70,30 @@
 
 // What the store must hold after steps 1..last, and nothing of the step after.
 void expectStepsUpTo(const SqliteKeyValueStore& store, std::int64_t last, int round) {
-    std::int64_t lastBatch = 0;
+    const std::int64_t lastBatch = lastBatchUpTo(last);
+    std::size_t batches = 0;
     for (std::int64_t step = 1; step <= last; ++step) {
         if (!isBatch(step))
             continue;
-        lastBatch = step;
+        ++batches;
         ASSERT_EQ(store.get("k" + std::to_string(step)), entryOf(step))
             << "round " << round << " step " << step;
+        if (step != lastBatch) {
+            ASSERT_FALSE(store.contains(markerKey(step)))
+                << "round " << round << " step " << step << ": a removed marker is back";
+        }
+    }
+    if (lastBatch > 0) {
+        EXPECT_EQ(store.get(markerKey(lastBatch)), entryOf(lastBatch))
+            << "round " << round << ": the newest marker is missing or wrong";
     }
     EXPECT_EQ(store.get("a").integerOr(0), lastBatch) << "round " << round;
     EXPECT_EQ(store.get("b").integerOr(0), lastBatch) << "round " << round;
     EXPECT_FALSE(store.contains("k" + std::to_string(last + 1))) << "round " << round << ": a torn batch";
+    EXPECT_FALSE(store.contains(markerKey(last + 1))) << "round " << round << ": a torn batch";
+    // Beside the entries stand "a", "b", "last" and one marker; before step 1 there is nothing.
+    const std::size_t expectedKeys = batches == 0 ? 0 : batches + 4;
+    EXPECT_EQ(store.keys().size(), expectedKeys) << "round " << round << ": a key too many or too few";
 }
 
 } // namespace
@@ -75,6 +103,7 @@
     std::mt19937 random(20261223);
     constexpr int KILLS = 200;
     std::int64_t reportedMost = 0;
+    std::int64_t lastSeen = 0; // "last" as the round before left it
     for (int round = 0; round < KILLS; ++round) {
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
@@ -91,7 +120,7 @@
         int status = 0;
         waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "child failed on its own with status " << WEXITSTATUS(status);
-        std::int64_t reported = 0;
+        std::int64_t reported = 0; // stays 0 when the kill came before the first report
         std::int64_t n = 0;
         while (read(pipeEnds[0], &n, sizeof n) == sizeof n)
             reported = n;
@@ -102,10 +131,15 @@
         ASSERT_FALSE(opened->recovery) << "round " << round << ": " << opened->recovery->problem;
         const std::int64_t last = opened->store->get("last").integerOr(0);
         ASSERT_GE(last, reported) << "round " << round << ": an acknowledged step is missing";
+        // A store that fell back to an older state agrees with itself, removed markers and all.
+        ASSERT_GE(last, lastSeen) << "round " << round << ": a step of an earlier round is missing";
         expectStepsUpTo(*opened->store, last, round);
         if (HasFatalFailure() || HasNonfatalFailure())
             return;
         reportedMost = std::max(reportedMost, reported);
+        lastSeen = last;
     }
     EXPECT_GT(reportedMost, 0) << "the child never got a write through";
+    // Step 2 is the first batch with a marker before it to remove.
+    EXPECT_GE(lastSeen, 2) << "the child never got a removal through";
 }
